When several rows have the same text in the sorted column, SortByColumn leaves them in an arbitrary order. Sorting the same grid twice can even swap them. A blank row can also end up behind a row that has text in other columns but nothing in the sorted one, and then BlanksDown leaves it in the middle of the data. Rows that tie in the sorted column should be ordered by their other sortable columns, left to right, with rows that are blank throughout first among them. Descending should stay the exact reverse. Rows whose sorted texts differ must keep today's order.

QuickSortRows decides everything from a single text per row. It copies Cells(sortCol_, (Lo + Hi) / 2) as the pivot, and both scans compare only the sortCol_ cell of a row with that copy. When two rows have equal texts in that column, Compare returns 0, both scans stop on them, and the rows are exchanged whenever I and J differ. The order of tied rows is therefore a side effect of partitioning.

The smallest example has two data rows, rows 1 and 2, with two sortable columns: ("b", "1") and ("b", "2"). With Lo 1 and Hi 2 the pivot is the "b" of row 1. Neither scan moves, so I is 1, J is 2, and the rows are exchanged. An ascending sort gives ("b", "2"), ("b", "1"), and a second ascending sort exchanges them back. A user who sorts by the same column twice sees the rows swap although nothing about the data has changed.

The second effect concerns BlanksDown. MoveBlankRowsDown only handles the run of blank rows directly below the fixed rows, and it returns at once if the first data row has text. That works as long as blank rows really come first after the ascending sort. A row whose sorted cell is empty but which has text in another column ties with a blank row, and nothing makes the blank one come first.

Take three data rows: ("", ""), ("", "x") and ("a", "y"). The pivot is the empty text of row 2. I stays at 1, J moves from 3 to 2 because "a" is greater, and rows 1 and 2 are exchanged. The first data row is now ("", "x"), so MoveBlankRowsDown does nothing, and the blank row stays at row 2 between two rows with text.

Both problems have the same cause, so I want one ordering rule: the sorted column decides first, and the other sortable columns decide from left to right only while everything before them ties. I considered a stable sort instead. It would stop the swapping, but the blank row would only lead if it happened to lead before the sort. It would also replace the in-place exchanges with a different algorithm. A tie-break settles both cases and leaves the partition scheme alone.

The columns used for ties must start at FirstSortableCol, not at column 0. The exchange loop covers the columns from there on, so when SortByFixedCol is false the texts of the fixed columns stay where they are while the rows move. A text that does not travel with its row says nothing about where that row belongs, and comparing it in the middle of a partition would make the order inconsistent. When SortByFixedCol is true, the fixed columns travel too and take part in ties.

The pivot has to be a copy, as it is today, because an exchange can move the pivot row while the scans are still running. I put the copied texts into a small class in the anonymous namespace, RowPlace. It holds the sorted text and the tie texts with their column numbers, and it compares a grid row with them. The class only needs Cells and ColCount, which are public members of gui::TStringGrid, so the declaration of TBKStringGrid can stay as it is.

The text comparison itself stays in Compare, which is a private member. QuickSortRows therefore passes a lambda that calls it. This way one rule applies to all columns, and a case setting that makes two texts equal in the sorted column has the same effect in a tie column. Rows that are equal in every sortable column still compare as 0 and may still be exchanged. If they differ only in a way Compare ignores, their relative order remains open, and I accept that.

Blank cells need some care in the tie columns. A cell holding a single space is blank to IsBlankText but compares greater than an empty cell. With raw texts, the blank row ("", " ", "") would sort after ("", "", "x"), and the row with text would be in front again. TieText therefore treats a blank text as empty when it breaks a tie. A blank row then has only empty tie texts and comes before any row with the same sorted text that has visible text elsewhere.

I do not apply that normalisation to the sorted column. There the raw text keeps deciding, so rows whose sorted texts differ compare exactly as they do now. One consequence is that a row with an empty sorted cell still precedes a row whose sorted cell is a space, whatever their other cells contain. Changing that would alter the order of texts that are not tied, which is outside the purpose here. The comment in MoveBlankRowsDown should state the guarantee in terms of equal sorted texts and promise no more.

Under the new rule the two-row example has the pivot ("b", "1"). I stops at 1, J moves from 2 to 1 because "2" is greater than "1", and no exchange takes place, so repeated sorts leave the order alone. In the three-row example the pivot is ("", "x"). Row 1 compares lower, so I moves to 2, J comes down to 2, and nothing is exchanged. The blank row stays first, the leading run is found, and the result is ("", "x"), ("a", "y"), and then the blank row.

A descending sort needs no code of its own. ReverseRows turns the whole ascending result around, so tied rows come out with their other columns descending, and blank rows come last among the rows that share their sorted text. The two "b" rows come out as "2", then "1". I want a comment there, because it is now a property of the result and no longer an accident.

The scans stay bounded for the same reason as before: the pivot row compares as 0 with its own copy. The sorted text is stored separately from the tie texts, so the class never uses a column number as an index into its vectors. A column number outside the grid reads as empty for every row, and the rows are then ordered by the sortable columns. The extra cost is one copy of the pivot row's sortable texts per partition, plus additional cell reads only where the sorted texts tie. That seems acceptable for a grid shown on screen, though columns with few distinct values will do more reads.

Tests should pin both examples, the first one sorted ascending twice and then descending. A further case should use a space in a tie column, and another should run with SortByFixedCol false and misleading texts in the fixed column, to show that those are ignored. The existing grid test writes column 2 as the row's text with "#" in front, or as the blank text itself. If its sorted column holds those same texts, its ties are probably ties in column 2 as well, so the sequence of exchanges should stay the same there.

@@ -1,14 +1,17 @@
 /*
  * Sorts a string grid's data rows by one column with an in-place quicksort that swaps cell texts,
- * then reverses them or moves leading blank rows down, and reports user cell edits. SortByColumn
- * sets sortCol_, which the quicksort reads; exchanges and blank checks cover only the columns from
- * FirstSortableCol on. GetEditText, SelectCell and SetEditText share startText_ and
+ * then reverses them or moves leading blank rows down, and reports user cell edits. Rows with equal
+ * texts in that column are ordered by their other columns, left to right. SortByColumn sets
+ * sortCol_, which the quicksort reads; exchanges, tie-breaks and blank checks cover only the
+ * columns from FirstSortableCol on. GetEditText, SelectCell and SetEditText share startText_ and
  * editNotReported_ so each changed edit is reported once.
  */
 #include "foundation/BKStringGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,47 @@
     // The destructor restores the cursor even when sorting throws.
     HourGlass() { gui::Screen()->SetCursor(gui::crHourGlass); }
     ~HourGlass() { gui::Screen()->SetCursor(gui::crDefault); }
+};
+
+// The text a cell contributes when the sorted column ties. Every blank text counts as empty here,
+// so a row that is blank throughout comes before the rows with text it ties with.
+std::string TieText(const gui::TStringGrid& Grid, int ACol, int ARow) {
+    std::string text = Grid.Cells(ACol, ARow);
+    if (IsBlankText(text)) text.clear();
+    return text;
+}
+
+// The place of one row in the ascending order: its text in the sorted column, then its texts in
+// the other sortable columns from left to right. The texts are copies, so they stay valid while
+// the quicksort exchanges the row they came from.
+class RowPlace {
+public:
+    RowPlace(const gui::TStringGrid& Grid, int ARow, int SortCol, int FirstCol)
+        : grid_(Grid), sortCol_(SortCol), sortText_(Grid.Cells(SortCol, ARow)) {
+        for (int c = FirstCol; c < Grid.ColCount(); ++c) {
+            if (c == SortCol) continue;
+            tieCols_.push_back(c);
+            tieTexts_.push_back(TieText(Grid, c, ARow));
+        }
+    }
+
+    // < 0 when the grid's row ARow belongs before this place, > 0 when after it, 0 when all the
+    // compared texts are equal. CompareTexts gives the same kind of result for two texts.
+    template <class TCompareTexts>
+    int CompareRow(int ARow, const TCompareTexts& CompareTexts) const {
+        int c = CompareTexts(grid_.Cells(sortCol_, ARow), sortText_);
+        // The other columns are read only while everything before them ties.
+        for (std::size_t i = 0; c == 0 && i < tieCols_.size(); ++i)
+            c = CompareTexts(TieText(grid_, tieCols_[i], ARow), tieTexts_[i]);
+        return c;
+    }
+
+private:
+    const gui::TStringGrid& grid_;
+    int sortCol_;
+    std::string sortText_;
+    std::vector<int> tieCols_;
+    std::vector<std::string> tieTexts_;  // parallel to tieCols_
 };
 
 }  // namespace
@@ -64,14 +108,19 @@
 }
 
 void TBKStringGrid::QuickSortRows(int Lo, int Hi) {
+    // One comparison rule for the sorted column and for the columns that break ties.
+    const auto compareTexts = [this](const std::string& A, const std::string& B) {
+        return Compare(A, B);
+    };
     int I = 0, J = 0;
     do {
         I = Lo;
         J = Hi;
-        const std::string pivot = Cells(sortCol_, (Lo + Hi) / 2);
+        // Fixed columns that stay in place during an exchange take no part in the order.
+        const RowPlace pivot(*this, (Lo + Hi) / 2, sortCol_, FirstSortableCol());
         do {
-            while (Compare(Cells(sortCol_, I), pivot) < 0) ++I;
-            while (Compare(Cells(sortCol_, J), pivot) > 0) --J;
+            while (pivot.CompareRow(I, compareTexts) < 0) ++I;
+            while (pivot.CompareRow(J, compareTexts) > 0) --J;
             if (I <= J) {
                 if (I != J) ExchangeRows(I, J);
                 ++I;
@@ -85,6 +134,8 @@
 }
 
 void TBKStringGrid::ReverseRows() {
+    // Rows that tie in the sorted column are turned round as well: their other columns then
+    // descend too, and the blank rows among them come last.
     for (int a = FixedRows(), b = RowCount() - 1; a < b; ++a, --b) ExchangeRows(a, b);
 }
 
@@ -97,7 +148,8 @@
 void TBKStringGrid::MoveBlankRowsDown() {
     const int first = FixedRows();
     // Only the run of blank rows directly below the fixed rows moves; nothing happens if the first
-    // data row has text or all rows are blank.
+    // data row has text or all rows are blank. The sort puts a blank row before the rows with text
+    // that have an equal text in the sorted column, so none of those cuts the run short.
     if (first >= RowCount() || !IsBlankRow(first)) return;
     int r = first + 1;
     while (r < RowCount() && IsBlankRow(r)) ++r;
